When an import, an audition or the question about missing files lists several files, each appears by its file name alone. Two files with the same name in different folders therefore give identical entries, and the user cannot tell which one failed or which one to look for. The same happens when long names from different folders look alike once shortened. In these cases each of the entries should also say which folder its file is in. Entries that are not confused with a file from another folder should read as they do now, and the list of failed names that the notice reports separately should stay plain file names.

Both boxes get their file entries from listedName, which reduces a path to juce::File (path).getFileName() and passes that through elideInMiddle. The folder is dropped before anything is displayed. As listedName only ever receives one path, it cannot notice that another entry in the same box has come out with the same text.

Take two missing files, /irs/old/kick.wav and /irs/new/kick.wav. Under the present lines, askLocateManually puts kick.wav into missing twice, and the message shows two identical lines above the question whether to locate the files manually. A user who answers yes does not know which folder's copy is being asked about. The failure text in describe has the same defect: it writes kick.wav, a colon and the error text for each record, so two different errors would be attached to names that cannot be told apart. ImportBoxes.cpp passes a whole set of records to show, so files from several folders in one notice are an ordinary input.

The decision needs the whole list, so I replace listedName with listedNames, which takes all the paths and returns the entries in the same order. It first shortens every file name, then checks each entry against the others. If another entry has the same shortened name but a different parent directory, the folder follows in brackets. With the two paths above, the entries become kick.wav (/irs/old) and kick.wav (/irs/new). If /irs/new/snare.wav is also in the list, it stays snare.wav, because no other entry shares its name.

I compare the shortened names, not the full ones, because the shortened name is what the user reads. Two long names that differ only in the part that elideInMiddle removes look the same in the box, and if they come from different folders the folder now separates them. Requiring a different parent directory matters as well. If the same path occurs twice, or two such long names sit in one folder, repeating the folder would add length without telling the entries apart, so those entries keep their present form.

Always showing the full path would be simpler, but it would make every ordinary notice longer and change texts that are fine today. Showing only the last folder name would fail for /a/irs/kick.wav and /b/irs/kick.wav, where both folders are called irs. I therefore use the full path of the parent directory. The name and the folder are shortened separately, each to longestNameWidth, so a long folder cannot push the file name out of the entry. Two very long folder paths that differ only in their middle could still look alike, which I accept for the sake of a limited width.

In describe, the failure text can no longer be built while the loop runs, because a later record may share its name with an earlier one. The loop now collects the path and the error text of each failure, and the lines are written once all records have been seen. The two arrays are filled together, so the index that picks an entry also picks its error text, and the order of the failures stays that of the records. The line format around the entry, with its colon and line break, is unchanged. notice.failedNames still receives the plain getFileName() result, so anything that reads that array gets the same strings as before.

In askLocateManually, missing now holds paths instead of finished entries. The early answer of false still depends on whether that array is empty, and it receives one element under the same condition as before. Only the loop that appends the names changes its source.

A test should pass describe two failed records with the same file name in different folders and check that each line carries its own folder and its own error text, while failedNames holds the bare name twice. A second case should give the same path twice and expect no folder, and a third should mix a clashing pair with a unique name and expect the unique one unchanged. The expected folder text is best built through juce::File, since path separators differ between platforms.

@@ -18,9 +18,37 @@
 
 // The limit applies to the width in the alert message font, not to a count of characters, so wide
 // scripts are cut after fewer letters.
-juce::String listedName (const juce::String& path)
-{
-    return elideInMiddle (juce::File (path).getFileName(), juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont(), longestNameWidth);
+juce::String shortened (const juce::String& text)
+{
+    return elideInMiddle (text, juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont(), longestNameWidth);
+}
+
+/** The entries under which a box lists the files at paths, in the same order:
+    the file name, followed by its folder where a file from another folder
+    would otherwise read the same. */
+juce::StringArray listedNames (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+    juce::StringArray names;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        files.add (file);
+        names.add (shortened (file.getFileName()));
+    }
+
+    juce::StringArray listed;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto folder = files[i].getParentDirectory();
+        // The shortened names are compared, as they are what the user sees. Within one folder the
+        // folder would not tell two entries apart, so it is left out there.
+        bool needsFolder = false;
+        for (int j = 0; j < files.size(); ++j)
+            needsFolder = needsFolder || (names[j] == names[i] && files[j].getParentDirectory() != folder);
+        listed.add (needsFolder ? names[i] + " (" + shortened (folder.getFullPathName()) + ")" : names[i]);
+    }
+    return listed;
 }
 
 /** Shows the box modally without blocking; the box goes once it has closed,
@@ -81,7 +109,7 @@
     const bool audition = kind == Kind::audition;
     Notice notice;
     notice.saysLeftOut = leftOutNote.isNotEmpty();
-    juce::String failures;
+    juce::StringArray failedPaths, failureReasons;
     bool lumaspanNote = false;
 
     // A record can land in one list at most, as a failure needs ok false and a stereo entry needs
@@ -93,10 +121,11 @@
             continue;
         if (isListedFailure (*record))
         {
-            const auto name = juce::File (record->path).getFileName();
-            // The full name goes into failedNames; only the message gets the shortened one.
-            notice.failedNames.add (name);
-            failures << listedName (record->path) << ": " << getImportErrorText (record->errorCode) << "\n";
+            // The plain full name goes into failedNames; only the message shortens it or adds the
+            // folder, and that depends on all the failures, so its lines are written after the loop.
+            notice.failedNames.add (juce::File (record->path).getFileName());
+            failedPaths.add (record->path);
+            failureReasons.add (getImportErrorText (record->errorCode));
             // One footnote serves however many .syx failures there are; it answers the asterisk
             // that ends their error text.
             lumaspanNote = lumaspanNote || record->errorCode == IRErrorCode::lumaspanSyx;
@@ -104,6 +133,11 @@
         else if (isLoadedStereo (*record))
             notice.stereoNames.add (record->name);
     }
+
+    juce::String failures;
+    const auto listed = listedNames (failedPaths);
+    for (int i = 0; i < listed.size(); ++i)
+        failures << listed[i] << ": " << failureReasons[i] << "\n";
 
     notice.message << leftOutNote;
     if (notice.saysLeftOut && (! notice.failedNames.isEmpty() || ! notice.stereoNames.isEmpty()))
@@ -167,13 +201,13 @@
     juce::StringArray missing;
     for (auto* record : records)
         if (record != nullptr && isListedFailure (*record) && record->errorCode == IRErrorCode::noSuchFile)
-            missing.add (listedName (record->path));
+            missing.add (record->path);
 
     if (missing.isEmpty())
         return answered (false);
 
     juce::String message ("The following file(s) could not be located.\n\n");
-    for (const auto& name : missing)
+    for (const auto& name : listedNames (missing))
         message << "\n"
                 << name;
     message << locateQuestion;
